The monkey and soak tests do not always make the run that the environment asks for. A KUVEK_MONKEY_SEED of 0 or above 2147483647, or a count that cannot be used, silently gives the built-in default, so a long run can pass without having happened. The autorun soak also has one hour however many games KUVEK_SOAK_GAMES names, and the stream's deadline overflows for very large event counts. Every 32-bit seed should be honoured, an unusable value should fail the test and name the variable, and both deadlines should grow with the requested length. Unset or empty variables keep their defaults.

The three variables KUVEK_MONKEY_EVENTS, KUVEK_MONKEY_SEED and KUVEK_SOAK_GAMES all pass through EnvInt. It asks qEnvironmentVariableIntValue for an int and returns it only when the conversion succeeds and the value is greater than 0. In every other case it returns the fallback. An unset variable and a mistyped one therefore look the same to the test, and the person who set the variable is not told that it was ignored.

The seed suffers most, because it is stored in a std::uint32_t but read as a positive int. With KUVEK_MONKEY_SEED=3000000000 the conversion to int fails, EnvInt returns 20261222, and the stream is the default one. A seed of 0 converts without trouble, but the test for a positive value turns it into 20261222 as well. Both are perfectly good seeds for std::mt19937, so the refusal is only a side effect of sharing a helper with the counts.

For the counts the harm is a false success. KUVEK_MONKEY_EVENTS=3e5 is not an integer text, so the present lines send 3000 events and the test can pass as if the long stream had run. I want such a value to fail the test. Printing a warning and carrying on is the milder choice, but nobody reads the output of a green soak run, so the mistake would still go unnoticed.

The deadlines are the second half of the same problem. The stream takes std::max(1800 * 1000, events * 100), and the product is computed in int. From 21474837 events on it exceeds the largest int, which is undefined behaviour; in practice it probably wraps to a wrong deadline, and a build with the undefined-behaviour sanitizer would report the test itself. The autorun soak does not scale at all: it waits 3600 * 1000 ms whether 20 games are requested or 2000.

I replace EnvInt with EnvNumber, which takes the allowed range and returns a std::optional. An unset or empty variable gives the fallback, a number in the range gives that number, and anything else gives std::nullopt. The value is parsed as a 64-bit integer, so the range check sees the real number before any narrowing. I keep base 0 in the conversion, because qEnvironmentVariableIntValue also recognises the C prefixes, and a hexadecimal seed that works today has to go on working.

I considered calling ADD_FAILURE inside the helper, which would save the assertions in the tests. Then the refusal could not be checked by an ordinary test, because checking it would itself record a failure. With an optional the helper stays a plain function, and each test asserts on the result before it builds the window. The message comes from a small function, Unusable, that gives the variable's name and its text, so the cause is readable from the failure alone.

The range differs by use. Counts go from 1 to the largest int, since both loops compare them with int counters, and the seed goes from 0 to the largest std::uint32_t. The casts after the assertions are therefore safe. A count of 0 or below used to mean the default and now fails. That is a deliberate change of behaviour: if scripts/soak.sh passes 0 to ask for the default, it has to leave the variable unset or empty instead, which still has to be checked there.

For the time limits I add DeadlineMs, which multiplies in 64 bits and clamps the result between a minimum and the largest int, because PumpUntil takes its timeout as an int. The upper clamp is a little under 25 days, which is no practical restriction. The stream keeps its 100 ms per event and its half hour minimum, so 3000 events still get 1800000 ms. With 30000000 events the product is 3000000000, which now becomes 2147483647 instead of overflowing.

For the soak I allow three minutes per game with the hour as minimum. At the default of 20 games this is exactly the present 3600000 ms, so the ordinary run does not change. With KUVEK_SOAK_GAMES=100 the present lines still allow one hour, or 36 seconds per game, while the new ones allow 18000000 ms, which is five hours. A healthy run ends when its games are finished, so a generous deadline only costs time when something hangs.

One more int sum needs care once every positive count is accepted. The soak waits for finished >= games + 3, and that sum overflows for the three largest counts. I turn the condition into finished - 3 >= games, which means the same. The subtraction is harmless, since the counter only ever grows from 0. The heap bound stays as it is, because it is meant not to depend on the number of games.

The failure message of the stream's deadline so far gives only the number of events sent. I add the requested number and the seed, because the summary line that prints the seed comes after the assertion and is not reached when it fails. A timeout then tells which stream to start again. The comment at the head of the file also gains a sentence, since it is where someone looks up these variables, and a refused value is something they will meet.

The new behaviour can be pinned down without a window, so I add two plain tests. The first sets a variable of its own and checks the fallback for unset and empty text, the accepted seeds 0, 3000000000 and 4294967295, and the refusal of 4294967296, -1 and 3e5. It also checks that 0 is refused when the range starts at 1, as it does for the counts. The second checks DeadlineMs at its minimum, in its proportional part and at its upper clamp. The variable is removed after each reading, so nothing leaks into other tests.

@@ -2,7 +2,8 @@
 // and button presses, sent by a timer that also fires inside the engine's chains, so that much of
 // it arrives during computer turns. Nothing may crash or trip a sanitizer, and the store file is
 // always a whole one. KUVEK_MONKEY_EVENTS and KUVEK_MONKEY_SEED set the stream (scripts/soak.sh
-// runs a long one); KUVEK_SOAK_GAMES sets the length of the autorun soak.
+// runs a long one); KUVEK_SOAK_GAMES sets the length of the autorun soak. Unset or empty they give the
+// default; a value that cannot be used fails the test.
 #include "monkey_scene.h"
 #include <window_fixture.h>
 
@@ -17,19 +18,45 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 
 namespace {
 
-int EnvInt(const char* name, int fallback)
-{
+constexpr std::int64_t MaxCount = std::numeric_limits<int>::max();
+constexpr std::int64_t MaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// A number from the environment: the fallback when the variable is unset or empty, nothing when its
+// text is not a number from `low` to `high`.
+std::optional<std::int64_t> EnvNumber(const char* name, std::int64_t fallback, std::int64_t low, std::int64_t high)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    const std::int64_t value = text.toLongLong(&ok, 0);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// What a test says of a variable it cannot use.
+std::string Unusable(const char* name)
+{
+    return std::string(name) + "=" + qgetenv(name).toStdString() + " is not a number this test can use";
+}
+
+// `eachMs` for each of `count` events or games, at least `leastMs`, at most what PumpUntil can be given.
+int DeadlineMs(int count, int eachMs, int leastMs)
+{
+    const std::int64_t wanted = std::int64_t{count} * eachMs;
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, leastMs, std::numeric_limits<int>::max()));
 }
 
 // Resident memory of the process in KiB, from the kernel.
@@ -216,10 +243,40 @@
 
 } // namespace
 
+TEST(MonkeySettings, AValueOutOfRangeIsRefusedAndNotReplacedByTheDefault)
+{
+    const char* name = "KUVEK_MONKEY_TEST_NUMBER";
+    auto read = [&](const char* text, std::int64_t low) {
+        qputenv(name, text);
+        const auto value = EnvNumber(name, 7, low, MaxSeed);
+        qunsetenv(name);
+        return value;
+    };
+    EXPECT_EQ(EnvNumber(name, 7, 0, MaxSeed), 7);
+    EXPECT_EQ(read("", 0), 7);
+    EXPECT_EQ(read("0", 0), 0);
+    EXPECT_EQ(read("3000000000", 0), 3000000000);
+    EXPECT_EQ(read("4294967295", 0), MaxSeed);
+    for (const char* text : {"4294967296", "-1", "3e5"})
+        EXPECT_FALSE(read(text, 0).has_value()) << text;
+    EXPECT_FALSE(read("0", 1).has_value());
+}
+
+TEST(MonkeySettings, ADeadlineGrowsWithTheRunAndDoesNotOverflow)
+{
+    EXPECT_EQ(DeadlineMs(3000, 100, 1800 * 1000), 1800 * 1000);
+    EXPECT_EQ(DeadlineMs(100000, 100, 1800 * 1000), 10000 * 1000);
+    EXPECT_EQ(DeadlineMs(30000000, 100, 1800 * 1000), std::numeric_limits<int>::max());
+}
+
 TEST_F(MonkeyTest, ASeededStreamOfInputNeitherCrashesNorTearsTheStore)
 {
-    const int events = EnvInt("KUVEK_MONKEY_EVENTS", 3000);
-    const auto seed = static_cast<std::uint32_t>(EnvInt("KUVEK_MONKEY_SEED", 20261222));
+    const auto wantedEvents = EnvNumber("KUVEK_MONKEY_EVENTS", 3000, 1, MaxCount);
+    ASSERT_TRUE(wantedEvents.has_value()) << Unusable("KUVEK_MONKEY_EVENTS");
+    const auto wantedSeed = EnvNumber("KUVEK_MONKEY_SEED", 20261222, 0, MaxSeed);
+    ASSERT_TRUE(wantedSeed.has_value()) << Unusable("KUVEK_MONKEY_SEED");
+    const int events = static_cast<int>(*wantedEvents);
+    const auto seed = static_cast<std::uint32_t>(*wantedSeed);
     auto form = RealForm();
     // Computers of every level on a larger field, so that many events meet a running search.
     Apply(*form, {.Width = 8, .Height = 7, .Types = {-1, TypeComputer, TypeHuman, TypeComputer, TypeComputer}, .Level = 4});
@@ -246,8 +303,9 @@
     pace.start();
     // Under the sanitizers an event with its animation frames takes some 50 ms: a long stream gets
     // the time it needs, a short one the half hour.
-    const int deadlineMs = std::max(1800 * 1000, events * 100);
-    ASSERT_TRUE(PumpUntil([&] { return monkey.sent >= events; }, deadlineMs)) << monkey.sent << " events sent";
+    const int deadlineMs = DeadlineMs(events, 100, 1800 * 1000);
+    ASSERT_TRUE(PumpUntil([&] { return monkey.sent >= events; }, deadlineMs))
+        << monkey.sent << " of " << events << " events sent, seed " << seed;
     pace.stop();
     std::printf("monkey: %d events (seed %u), %d stores; tabs %d/%d/%d/%d/%d, during computer turns on the "
                 "boards %d/%d; resident %ld -> %ld KiB\n",
@@ -274,7 +332,9 @@
 
 TEST_F(MonkeyTest, AutorunGamesFollowOneAnotherWithFlatMemory)
 {
-    const int games = EnvInt("KUVEK_SOAK_GAMES", 20);
+    const auto wantedGames = EnvNumber("KUVEK_SOAK_GAMES", 20, 1, MaxCount);
+    ASSERT_TRUE(wantedGames.has_value()) << Unusable("KUVEK_SOAK_GAMES");
+    const int games = static_cast<int>(*wantedGames);
     auto form = RealForm();
     form->PlayAutorunDemo();
     int finished = 0;
@@ -288,7 +348,9 @@
     const std::size_t heapStart = HeapBytesAllocated();
     const long residentStart = ResidentKiB();
     std::printf("autorun soak: start: heap %zu bytes, resident %ld KiB\n", heapStart, residentStart);
-    ASSERT_TRUE(PumpUntil([&] { return finished >= games + 3; }, 3600 * 1000)) << finished << " games finished";
+    // Three minutes for each game, and an hour at least.
+    const int deadlineMs = DeadlineMs(games, 180 * 1000, 3600 * 1000);
+    ASSERT_TRUE(PumpUntil([&] { return finished - 3 >= games; }, deadlineMs)) << finished << " games finished";
     const std::size_t heapEnd = HeapBytesAllocated();
     std::printf("autorun soak: %d games: end: heap %zu bytes, resident %ld KiB\n", games, heapEnd, ResidentKiB());
     // Each game's allocations are released: the heap may move by what one game holds, not grow with the games.
